When a vector path stops matching the scalar path, the slot math tests fail without saying where. The row checks report only a nonzero memcmp result, and the model check compares one long byte vector whose failure output names no pass, result array or element. Whoever reads the failure has to rerun the test under a debugger to learn where the paths part. Failures of these bit comparisons should give the position of the first differing value and both values, and for the model also the result array and the pass. The comparisons must stay exact to the bit.

Both tests exist to prove that the instruction-set paths agree bit for bit, and they do detect a disagreement. What they lack is a useful report. The row checks pass the return value of std::memcmp to EXPECT_EQ with 0, so a failure shows some nonzero integer beside a zero. The SCOPED_TRACE above them adds the path number and the row length, but neither the slot nor the values.

The model check is worse. heaviest_model_results appends six arrays of kMaxElements floats for each of passes 0 to 3 to one vector of bytes. With kMaxElements at 50 that is 4800 bytes. gtest prints only the first 32 elements of a long container, which here are the first eight values of stress_1 at pass 0, as separate byte numbers. Any later difference does not appear in the output at all.

Two examples show the gap. Suppose a row of 9 slots differs only in slot 8, the tail after the vector blocks. Today the message is a nonzero memcmp result against 0; with the new check it says that index 8 holds one value and that another was expected. Now suppose disp_y at index 7 differs at pass 2. That value is float number 807 of the vector and starts at byte 3228, far past what gtest prints. The new failure gives index 7 with both floats and the label "disp_y at pass 2".

I want one comparison that serves both tests, so I write same_bits as a template over the value type that returns a testing::AssertionResult. It works for the double rows and the float result arrays, and EXPECT_TRUE puts its message into the failure. It stops at the first difference, because in a row that has gone wrong the first index is usually enough to tell a vector block from the tail, and a list of up to 203 slots would bury it. Since EXPECT_TRUE also prints the expression it tested, the logs and the angles stay distinguishable without extra text.

The comparison itself must not become looser. Comparing with == would accept 0.0 against -0.0, and EXPECT_DOUBLE_EQ would accept neighbouring values, and both would defeat the purpose of these tests. I therefore keep std::memcmp and apply it to one value at a time. Every bit that is compared today is still compared. gtest messages print floating-point values with enough digits to tell two neighbouring doubles apart, and a negative zero prints with its sign. Two NaNs with different payloads could print alike, but the index still locates them.

For the model I could keep the byte vector and compute pass, array and element from the offset of the mismatch. That arithmetic would have to repeat the order and the number of the arrays in a second place, and it would go quietly wrong if someone inserted an array. Instead heaviest_model_results returns one ResultRow per array and pass, and each row carries its label along with its floats. The names stand beside the pointers in a single table, so a name and its data are chosen together. The arrays are members of the global model, so their addresses hold across passes and the table can be built once, before the loop.

Splitting the vector has one consequence: the comparison is now a loop, and a loop over two lists needs them to be equally long. An ASSERT_EQ on the sizes comes first, which keeps the length check that vector equality gave for free. The loop then uses EXPECT_TRUE, so every array that differs is reported with its own first index. That helps to show whether the trouble begins in load_shear, which is solved at pass 0 only, or in the results of a later pass.

The model setup, the passes and the order in which values are collected stay as they are, and so do the row lengths. The labels need the headers string and utility. When the paths agree, same_bits returns success for every row, so the tests should go on passing under the same conditions as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/model_arrays.h"
@@ -26,8 +28,26 @@
     void TearDown() override { use_slot_math(widest_slot_math()); }
 };
 
-// The results of the heaviest model, passes 0 to 3, as the bytes of the result arrays.
-std::vector<uint8_t> heaviest_model_results() {
+// Success when two rows hold the same bits, else the first index where they differ.
+template <typename Real>
+testing::AssertionResult same_bits(int32_t count, const Real *row, const Real *expected) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&row[i], &expected[i], sizeof(Real)) != 0) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << row[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One result array after one pass, labelled for failure messages.
+struct ResultRow {
+    std::string label;
+    std::vector<float> values;
+};
+
+// The results of the heaviest model, passes 0 to 3, one row per result array and pass.
+std::vector<ResultRow> heaviest_model_results() {
     reset_blocks();
     set_material(20000.0f, 0.25f);
     set_symmetry(1, 1);
@@ -36,17 +56,20 @@
     add_arc(0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 90.0f, kMaxElements);
     finish_uniform_model(10.0f, 20.0f);
     apply_pressure(1, kMaxElements, 0.5f, 0.5f);
-    std::vector<uint8_t> bytes;
+    const std::pair<const char *, const float *> arrays[] = {
+        {"stress_1", model.stress_1},     {"stress_3", model.stress_3},
+        {"stress_dir", model.stress_dir}, {"disp_x", model.disp_x},
+        {"disp_y", model.disp_y},         {"load_shear", model.load_shear}};
+    std::vector<ResultRow> rows;
     for (int32_t pass = 0; pass <= 3; ++pass) {
         if (pass > 0) advance_points();
         compute_pass();
-        for (const float *values : {model.stress_1, model.stress_3, model.stress_dir, model.disp_x,
-                                    model.disp_y, model.load_shear}) {
-            const auto *first = reinterpret_cast<const uint8_t *>(values);
-            bytes.insert(bytes.end(), first, first + sizeof(float) * kMaxElements);
+        for (const auto &array : arrays) {
+            rows.push_back({std::string(array.first) + " at pass " + std::to_string(pass),
+                            std::vector<float>(array.second, array.second + kMaxElements)});
         }
     }
-    return bytes;
+    return rows;
 }
 }  // namespace
 
@@ -77,16 +100,20 @@
             std::vector<double> row_logs = logs, row_angles(count);
             slot_logs(count, row_logs.data());
             slot_angles(count, ordinate.data(), abscissa.data(), row_angles.data());
-            EXPECT_EQ(std::memcmp(row_logs.data(), scalar_logs.data(), count * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(row_angles.data(), scalar_angles.data(), count * sizeof(double)),
-                      0);
+            EXPECT_TRUE(same_bits(count, row_logs.data(), scalar_logs.data()));
+            EXPECT_TRUE(same_bits(count, row_angles.data(), scalar_angles.data()));
         }
     }
 }
 
 TEST_F(SlotMathTest, TheScalarPathGivesTheSameResultsAsTheWidest) {
     // The results of a CPU without vector units, forced here, equal those of this one.
-    const std::vector<uint8_t> widest = heaviest_model_results();
+    const std::vector<ResultRow> widest = heaviest_model_results();
     use_slot_math(SlotMathPath::kScalar);
-    EXPECT_EQ(heaviest_model_results(), widest);
+    const std::vector<ResultRow> scalar = heaviest_model_results();
+    ASSERT_EQ(scalar.size(), widest.size());
+    for (size_t i = 0; i < widest.size(); ++i) {
+        EXPECT_TRUE(same_bits(kMaxElements, scalar[i].values.data(), widest[i].values.data()))
+            << widest[i].label;
+    }
 }
